Measurement records are timed from the event times the tracker is given, and a computer's clock can be set back while a measurement runs. Cuff samples then get negative times, the record's end lies before its start, and the time limit fires late by as much as the clock moved. A status query left unanswered before the change can also swallow the status frame that should close the measurement. When the clock goes back, a running measurement should continue from its last cuff sample, with samples in time order, an end not before its start, and a working time limit.

The tracker has no clock of its own. Each call brings the time of its event in milliseconds since the epoch, and every duration is a plain difference between two such times. At least one caller passes QDateTime::currentMSecsSinceEpoch(), and the others pass a now() that is probably the same system clock. That clock can be set back by hand or by time synchronisation, and nothing in these differences allows for it.

A concrete case shows the damage. A measurement starts at 10000000 and has a cuff sample at 10005000, stored at 5.0 seconds. The clock then goes back by one hour, and the next sample comes 250 ms later, at 6405250. The push in the CuffPressure case computes 6405250 minus 10000000 and stores -3594.75 seconds. The samples are no longer in time order, and a pressure curve drawn from them would run backwards.

The end has the same problem. finish() stamps record.end with utc(atMs), so a closing status frame at 6430250 gives an end 3569.75 seconds before the start. Any duration computed from that record is negative, although the measurement itself is perfectly good.

checkTimeout() suffers more quietly. It compares nowMs - startMs with timeoutMs, and after the step this difference is negative. With a limit of 200000 ms, the check first succeeds when the clock reaches 10200000 again, about an hour later than it should. Until then, a module that never sends its status frame leaves the measurement open.

The fourth effect is in isAnswer(). It tests atMs - lastQueryMs <= answerWindowMs, which any negative difference satisfies. If a query at 10004000 was never answered, the closing frame at 6430250 gives -3573750 and is taken as the answer. The frame that should end the measurement is thus used up, and the operator loses its results.

All four have one cause, namely that startMs and lastQueryMs are on the old clock while the event is on the new one. Clamping each difference at zero would hide the negative numbers, but every sample would then sit at 0 seconds and the time limit would still be late. I prefer to move the two reference times onto the new clock once, so that the existing subtractions become right again.

Detecting the step needs a time that the measurement is known to have reached. The last cuff sample gives one, because its offset from the start is already stored in the record, and without samples the start itself serves. If an event comes before that point, the shortfall is the amount to move by. No new member is needed, so followClock() can be a local function that takes startMs and lastQueryMs by reference. The offset is stored as a double in seconds, and qRound64 recovers the whole milliseconds, so events with ordinary rising times never produce a false shortfall.

With the same input, the sample at 6405250 is compared with 10005000, which gives a shortfall of 3599750. startMs becomes 6400250, so the sample is stored at 5.0 seconds, and one at 6405500 is stored at 5.25. The 250 ms between the last old sample and the first new one are lost, because nothing on the new clock tells how long that pause was. The two equal times are still in order. Frames handled with one shared arrival time probably produce equal times already.

The start stamp needs a decision. I keep record.start as begin() set it and compute the end as record.start plus atMs - startMs. For the example the end is 30000 ms after the start, at 10030000 on the old clock. Without a step, startMs equals the stamped start, so the sum is exactly atMs and such records do not change. The alternative, moving the start stamp as well, would alter a value that current() may already have handed to a display.

The pending query moves by the same shortfall, which preserves its age relative to the measurement. In the example, lastQueryMs goes from 10004000 to 6404250 when the first new sample arrives, so the status frame at 6430250 is 26000 ms after it and closes the measurement. A query sent after the last sample would still lie ahead of the event, so I bound it by the event's time and treat it as just sent. That bound also applies when no measurement is running, because a query left over from the old clock could otherwise reach into the next measurement.

The order of the calls matters. If a query is sent right after the step and lastQueryMs is set before startMs has moved, the next sample would shift this fresh query into the distant past and its answer would close the measurement. Therefore commandSent() and frameReceived() call followClock() before they look at the command or frame, and checkTimeout() calls it before its comparison. finish() calls it too, while the state is still Measuring, which covers endings that reach it without passing through those functions. A second call with the same time finds no shortfall and changes nothing.

In checkTimeout() the limit then counts from what the measurement had reached. After the shift to 6400250, the default limit is met at 6600250 instead of an hour later. If the clock goes back before any sample, the count starts over at the first event that shows it, so the measurement still ends within one full limit of that event. The comment about the record ending at nowMs needs a qualification, since after a step the end is that moment carried onto the clock of the start.

There are limits to this. A step forward looks exactly like a silent module, so I leave that reading as it is. A small step that does not pass below the last sample goes undetected, but it also causes no negative sample time. An event stamped a few milliseconds before the start command, which can happen when arrival times are taken before the frame is handled, moves the base by those few milliseconds. That sample then sits at 0 instead of slightly below it, which I consider the better record.

A test should repeat the example: samples at 5.0, 5.0 and 5.25 seconds, an end 30000 ms after the start, and a Result outcome despite the old query. It should also check that the timeout returns nothing at 6600249 and a record at 6600250, and that a query sent straight after the step is still answered without closing the measurement. A line loss straight after the step should give an end no earlier than the last sample. Finally, a run with rising times should give the same record as today, with its end equal to the time of the closing event.

@@ -18,10 +18,54 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// How far into the measurement its last cuff sample lies, in milliseconds; 0 without samples.
+qint64 reachedMs(const MeasurementRecord &record)
+{
+    if (record.samples.empty())
+        return 0;
+    // Samples keep seconds; rounding gives back the whole milliseconds they were made from.
+    return qRound64(record.samples.back().seconds * 1000.0);
+}
+
+// How far an event at atMs lies before the point the measurement had already reached; 0 when it
+// does not. Time cannot run backwards, so anything above 0 means that the clock was set back.
+qint64 setBackMs(qint64 atMs, qint64 startMs, const MeasurementRecord &record)
+{
+    return qMax(qint64(0), startMs + reachedMs(record) - atMs);
+}
+
+// The event times come from the computer's clock, which can be set back, by hand or by time
+// synchronisation, while a measurement runs or a query is pending. This moves the times the
+// tracker counts from onto the clock of the event at atMs:
+//   - a running measurement goes on from its last cuff sample (from its start without one), so
+//     sample times never decrease and the time limit keeps counting;
+//   - a pending query keeps its age relative to that point, and is never later than the event.
+// With times that only rise it changes nothing. A clock set forward cannot be told from a module
+// that was silent for that long, and is taken as such.
+//
+// Call it before an event's time is compared or stored: a query stamped on the new clock must not
+// be moved along with the old times.
+void followClock(qint64 atMs, bool measuring, const MeasurementRecord &record, qint64 &startMs,
+                 qint64 &lastQueryMs)
+{
+    if (measuring) {
+        const qint64 behind = setBackMs(atMs, startMs, record);
+        startMs -= behind;
+        if (lastQueryMs >= 0)
+            lastQueryMs -= behind;
+    }
+    // Its true age is unknown, so such a query counts as just sent.
+    if (lastQueryMs > atMs)
+        lastQueryMs = atMs;
+}
+
 } // namespace
 
 std::optional<MeasurementRecord> MeasurementTracker::commandSent(NibpCommand command, qint64 atMs)
 {
+    // First, so that a query or mode command is stamped after the older times have moved.
+    followClock(atMs, measuring(), record, startMs, lastQueryMs);
+
     switch (command) {
     case NibpCommand::StartManualMeasurement:
         // A start within a running measurement changes nothing, so samples keep their times from
@@ -71,8 +115,12 @@
 
 std::optional<MeasurementRecord> MeasurementTracker::frameReceived(const DecodedFrame &frame, qint64 atMs)
 {
+    followClock(atMs, measuring(), record, startMs, lastQueryMs);
+
     switch (frame.type) {
     case DecodedFrame::CuffPressure:
+        // The first sample after the clock was set back gets the time of the sample before it: how
+        // long the pause between the two was is not known.
         if (state == State::Measuring)
             record.samples.push_back({double(atMs - startMs) / 1000.0, int(frame.cuffPressure)});
         else if (state == State::OtherActivity)
@@ -150,8 +198,13 @@
 
 std::optional<MeasurementRecord> MeasurementTracker::checkTimeout(qint64 nowMs)
 {
+    // Without this, a clock set back by an hour would let an unanswered measurement run for an hour
+    // beyond its limit.
+    followClock(nowMs, measuring(), record, startMs, lastQueryMs);
+
     // With the default 200000 ms and a start at 0, a check at 200000 already times out (>=); the
-    // record ends at nowMs, not at the limit.
+    // record ends at the time of the check, not at the limit. After the clock was set back, the
+    // limit counts on from what the measurement had reached.
     if (state == State::Measuring && nowMs - startMs >= timeoutMs)
         return finish(MeasurementOutcome::Timeout, nowMs);
     return std::nullopt;
@@ -160,6 +213,8 @@
 void MeasurementTracker::begin(qint64 atMs)
 {
     state = State::Measuring;
+    // The same time as record.start below until the clock is set back: then startMs moves with the
+    // clock, while record.start stays as stamped here.
     startMs = atMs;
     // Clearing drops any results and samples left from an earlier record.
     record = MeasurementRecord();
@@ -172,8 +227,12 @@
 
 MeasurementRecord MeasurementTracker::finish(MeasurementOutcome outcome, qint64 atMs)
 {
+    // While the state still says Measuring; changes nothing when the caller has done it already.
+    followClock(atMs, measuring(), record, startMs, lastQueryMs);
     state = State::Idle;
-    record.end = utc(atMs);
+    // Start plus duration, which is atMs itself unless the clock was set back. After that the end
+    // is given on the clock of the start, so it never lies before the start or the last sample.
+    record.end = record.start.addMSecs(atMs - startMs);
     record.outcome = outcome;
     MeasurementRecord done = std::move(record);
     // After the move the member is reset, so current() returns an empty record until the next
@@ -184,6 +243,8 @@
 
 bool MeasurementTracker::isAnswer(qint64 atMs) const
 {
-    // Inclusive: a frame exactly 1000 ms after the query still counts as its answer.
+    // Inclusive: a frame exactly 1000 ms after the query still counts as its answer. The difference
+    // is not negative here: followClock() has already bounded lastQueryMs by the frame's time, so a
+    // query from before the clock was set back cannot stay pending until the old time comes again.
     return lastQueryMs >= 0 && atMs - lastQueryMs <= answerWindowMs;
 }
